A script can read an edit's `max_chars`, but not how much of that limit the text already uses. The limit counts a surrogate pair as one character, so a script counting code units gets a wrong "12 of 40" display for text beyond U+FFFF. Give the Lua class `UIEdit` two read-only properties: `char_count`, and `chars_left` for the room remaining. Existing properties keep their behaviour.

The Lua class `UIEdit` exposes the limit through `GetMaxChars` and `SetMaxChars`, and that is all it says about length. The edit's own contract is that a surrogate pair is one character to the text, to backspace and to the limit, while the text itself is stored as UTF-16 code units in a wide string. A script that wants to show how full the field is must therefore fetch the text and count it by the same rule. That is awkward in Lua, and counting code units or UTF-8 bytes gives the wrong figure.

Take an edit with `max_chars` at 10 whose text is "a", U+1F600, "b", held as the four units 0x61, 0xD83D, 0xDE00, 0x62. Today the class has no property that gives a length, and a script that subtracts the unit count from the limit arrives at 6. With the new properties, `char_count` is 3 and `chars_left` is 7. If `max_chars` is 3 instead, the unit count suggests the text is one over the limit, whereas `chars_left` correctly gives 0.

I put the counting in the binding file, because `UIEdit` has public getters for both the text and the limit, and the control needs no new state. `IsHighSurrogate` and `IsLowSurrogate` from `engine/core/TextConversion.h` already define the two halves, so I use them instead of repeating the ranges, and I include that header directly. Returning `text.size()` would be shorter, but it would disagree with the limit in exactly the case that makes this worth having. I offer the remaining room as well as the count because a script would otherwise repeat the subtraction for every field. Both are properties without a setter, since assigning a length has no sensible meaning; `max_chars` stays the way to change the limit.

A high half followed by a low half advances the index by two and counts once. A lone half counts as one character, and the check on `i + 1` keeps a high half at the very end from reading past the text. Whether the control's own cut treats a lone half the same way probably holds, but it still has to be checked in `UIEdit`. The subtraction is on `uint32_t`, so `GetCharsLeft` compares first and gives 0 when the count reaches or exceeds the limit, instead of wrapping to a huge number. The count walks the whole text on each read, which is fine for one line of entry.

A test should pin down the empty text (`char_count` 0, `chars_left` equal to `max_chars`), plain letters, the mixed text above with limits of 10 and 3, and a text ending in a lone high half. It should also lower `max_chars` below the current length and confirm that `chars_left` is 0. The existing registrations keep their names and accessors, so scripts that use them are unaffected.

@@ -6,6 +6,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/LuaCall.h"
 #include "engine/core/LuaScript.h"
+#include "engine/core/TextConversion.h"
 #include "engine/media/Font.h"
 #include "engine/media/Shader.h"
 #include "engine/ui/UIBindingValues.h"
@@ -43,6 +44,31 @@
 void SetMaxChars(UIRef<UIEdit>& r, int64_t v)
 {
     r.Get()->SetMaxChars(ui_binding::Low32(v));
+}
+
+// The length of a text in the characters that the limit counts: a surrogate
+// pair is one, and so is a half without its partner.
+uint32_t CountChars(const std::wstring& text)
+{
+    uint32_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsHighSurrogate(static_cast<uint32_t>(text[i])) && i + 1 < text.size() &&
+            IsLowSurrogate(static_cast<uint32_t>(text[i + 1])))
+            ++i; // the pair's second half
+        ++count;
+    }
+    return count;
+}
+uint32_t GetCharCount(const UIRef<UIEdit>& r)
+{
+    return CountChars(r.Get()->GetText());
+}
+// The characters that still fit; 0 once the limit is reached.
+uint32_t GetCharsLeft(const UIRef<UIEdit>& r)
+{
+    const uint32_t count = GetCharCount(r);
+    const uint32_t maxChars = r.Get()->GetMaxChars();
+    return count < maxChars ? maxChars - count : 0;
 }
 
 // Scroll bar. Indices arrive truncated toward zero.
@@ -123,7 +149,9 @@
                   .property("font", &GetFont<UIEdit>, &SetFont<UIEdit>)
                   .property("x_scale", &GetXScale<UIEdit>, &SetXScale<UIEdit>)
                   .property("y_scale", &GetYScale<UIEdit>, &SetYScale<UIEdit>)
-                  .property("max_chars", &GetMaxChars, &SetMaxChars)];
+                  .property("max_chars", &GetMaxChars, &SetMaxChars)
+                  .property("char_count", &GetCharCount)
+                  .property("chars_left", &GetCharsLeft)];
 }
 
 void RegisterUIScrollClass(lua_State* L)
